The register commands reach only counters, texts and dates. A program closing the day cannot read the printer's time or any money total, although the printer holds both.

Add `LeHora` (`NomeHora`, answering `ValorHora` as hh:mm:ss) for `Hora` and `HoraUltimaReducao`. Add `LeMoeda` (`NomeMoeda`, answering `ValorMoeda` like 1234,56) for `GT`, `VendaBruta`, `VendaLiquida`, `Cancelamentos`, `Descontos`, `Acrescimos` and `Suprimento`. All of these except `Suprimento` are also wanted for the last reduction, with the suffix `UltimaReducao`. Before any reduction, those answer 00:00:00 and 0,00. The new names are read only, and asking for one with the wrong read command is a register type error. Existing registers keep their answers.

The register table sorts its entries by `Kind`, and today that enum has three values: `integer`, `text` and `date`. The command table offers one read for each, namely `LeInteiro`, `LeTexto` and `LeData`. A register that is neither a count, a text nor a date has no kind to belong to and no command to reach it. That is the whole cause of the gap. The data itself is already there, because the core's `State` holds the grand total and the movement of the fiscal day, and each `Reduction` holds the figures it closed with.

The time of day is the smaller half of the same gap. `Data` answers `day_text(ksim::date_text(s.now()))`, so the session's clock is read and its hours, minutes and seconds are dropped. `DataUltimaReducao` does the same with the last record of fiscal memory: it gives the date, while the record also carries `when`, the printer time of the reduction. A program that wants to stamp its closing report from the printer can therefore get the day but not the hour.

I considered squeezing the new values into the existing reads. Amounts could go out through `LeInteiro` as cents, and times through `LeTexto`. Both would work mechanically, but both would mislead. An amount in cents looks exactly like a counter, so a caller that forgets to divide by one hundred gets a plausible wrong figure. A time sent as text would also escape the "unreadable" fault, because `read_register` flags only kinds other than `Kind::text` as numeric. Two new kinds with their own commands fit the rule stated above the enum, that the kind must match the read command.

For the answer's form I follow what the driver already accepts. Its decimal parameters take an optional minus, digits and a single comma or dot, with no thousands separator. An amount written as 1234,56 can therefore be handed straight back to the driver as a parameter. `money_text` builds that from integer cents, without going through floating point. It pads the absolute value to three digits with `common::padded`, then splits off the last two, so there is always at least one digit before the comma.

Some values make this concrete. A `grand_total` of 123456 cents becomes the digits 123456 and is answered as 1234,56. An amount of 5 cents pads to 005 and is answered as 0,05, and zero comes out as 0,00. I do not expect negative totals, but the type allows them, so -250 cents gives -2,50: the sign is taken off before padding and put back in front. Under the present lines none of these can be read, because the command table has no entry for money and `Kind` has no value for it.

For the time, `ksim::civil` already breaks a printer time into fields, so `time_text` only has to pad each one to two digits. A printer time of 45296 seconds after midnight on the first day of 1970 gives hour 12, minute 34 and second 56, which is answered as 12:34:56. The same helper serves `Hora`, with `s.now()`, and `HoraUltimaReducao`, with the `when` of the last record. Because `Hora` uses the same clock as `Data`, the clock offset and daylight saving that the session applies show up in both.

Most of the money registers differ only in which member they read. Writing a lambda for each would repeat the same body, and for the reduction figures it would also repeat the check for an empty fiscal memory. I prefer two small function templates that take a pointer to member, `current` for `State` and `reduced` for `Reduction`. An instance of either is an ordinary function taking a `const Session &`, so it can stand in the table just as `spacing` does. The empty-memory rule is then written once for all the plain reduction amounts.

Net sales need separate treatment, because the core keeps them per tax rate rather than as one member. A `Reduction` documents `per_rate` as net sales for each rate code, so the register is the sum of that list. `State` has `day_per_rate` with the same shape for the current day, and it is probably the list that a reduction later copies. I sum these lists rather than computing gross less cancellations and discounts, since that formula would be a second definition that could drift away from the core's own.

An empty fiscal memory must not be touched with `back()`, because there is no last record to look at. The date register already answers 00/00/0000 in that case. The matching answers are 00:00:00 for the time and 0,00 for each amount. Midnight is also a real time, so the two cannot be told apart from `HoraUltimaReducao` alone. A program that cares reads `DataUltimaReducao` beside it, where zeros are never a real date. Inventing an error code for this would make the new reads behave differently from the existing one.

There is no `SuprimentoUltimaReducao`. The cash fund is kept in `day_supplies` for the current day, but a `Reduction` has no field for it, so no honest value could be answered after the day is closed. Returning zero would suggest that no fund was registered. The other six amounts exist on both sides, so they get a current register and one for the last reduction, with the suffix that `DataUltimaReducao` already uses.

The fault handling needs no new code. `read_register` passes `kind != Kind::text` as the numeric flag, so times and amounts are flagged as soon as their kinds exist, and the "unreadable" fault turns 1234,56 into question marks around the comma. Only the comment there becomes false, since it names integers and dates as the numeric ones, so I restate it as every kind but text. The note above the command table speaks of three reads, which becomes five. Both new commands run as `ksim::Call::query` and start no document, exactly as their siblings do.

Existing callers keep what they get today for existing registers, since none of those entries changes. One answer does shift for the new names: `LeInteiro` of `GT` probably reports `bad_register_name`, 11011, today, and it will report `bad_register_type`, 11012, once the name exists under another kind. The same should hold for `EscreveInteiro`, which looks up integer registers, so the new values cannot be written. I still have to check that no other command group already defines `LeHora` or `LeMoeda`, because the command names share one table.

Tests should pin the forms first: an amount below one real, a larger one without a thousands separator, and a time with single-digit fields that must be padded. On a new printer, every register with the suffix `UltimaReducao` should give its zero form. After a sale and a reduction, the amounts for the last reduction should equal the members of the last `Reduction`, and `VendaLiquidaUltimaReducao` should equal the sum of its `per_rate`. One case should read `GT` with `LeInteiro` and expect the type error, and another should read it under the "unreadable" fault and expect no digits.

@@ -1,5 +1,5 @@
-// The printer's registers, read with "LeInteiro", "LeTexto" and "LeData" and
-// written with "EscreveInteiro".
+// The printer's registers, read with "LeInteiro", "LeTexto", "LeData",
+// "LeHora" and "LeMoeda" and written with "EscreveInteiro".
 #include <cstdio>
 
 #include "dllg2/commands.h"
@@ -11,7 +11,7 @@
 using ksim::Session;
 
 // The kind must match the read command, so LeInteiro reaches only integer registers.
-enum class Kind { integer, text, date };
+enum class Kind { integer, text, date, time, money };
 
 struct Register {
   std::string_view name;
@@ -28,6 +28,40 @@
 
 // "dd/mm/aaaa" of a "YYYY-MM-DD" day, "00/00/0000" for none.
 std::string day_text(std::string_view iso) { return common::slashed_date(iso, "00/00/0000"); }
+
+// "hh:mm:ss" of a printer time.
+std::string time_text(std::int64_t when) {
+  const ksim::DateTime t = ksim::civil(when);
+  return common::padded(t.hour, 2) + ':' + common::padded(t.minute, 2) + ':' + common::padded(t.second, 2);
+}
+
+// An amount with a decimal comma, two places and no thousands separator ("1234,56"), a form the
+// driver also takes in its decimal parameters.
+std::string money_text(ksim::Cents cents) {
+  const std::string digits = common::padded(cents < 0 ? -cents : cents, 3);
+  const std::size_t comma = digits.size() - 2;
+  return (cents < 0 ? "-" : "") + digits.substr(0, comma) + ',' + digits.substr(comma);
+}
+
+// An amount the printer holds now.
+template <ksim::Cents ksim::State::*amount>
+std::string current(const Session &s) {
+  return money_text(s.state().*amount);
+}
+
+// An amount of the last reduction, zero with an empty fiscal memory.
+template <ksim::Cents ksim::Reduction::*amount>
+std::string reduced(const Session &s) {
+  const auto &memory = s.state().fiscal_memory;
+  return money_text(memory.empty() ? 0 : memory.back().*amount);
+}
+
+// The core keeps net sales by tax rate; the register is their sum.
+std::string net_sales(const std::vector<std::pair<std::string, ksim::Cents>> &per_rate) {
+  ksim::Cents total = 0;
+  for (const auto &entry : per_rate) total += entry.second;
+  return money_text(total);
+}
 
 std::string spacing(const Session &s) {
   // A stored value takes precedence; without one, the lines setting is converted to dots, so 3
@@ -61,12 +95,38 @@
     {"CNPJ", Kind::text, [](const Session &s) { return s.state().identity.cnpj; }},
     {"IE", Kind::text, [](const Session &s) { return s.state().identity.ie; }},
     {"Data", Kind::date, [](const Session &s) { return day_text(ksim::date_text(s.now())); }},
+    {"Hora", Kind::time, [](const Session &s) { return time_text(s.now()); }},
     {"DataUltimaReducao", Kind::date,
      [](const Session &s) {
        const auto &memory = s.state().fiscal_memory;
        // With an empty fiscal memory, the empty text becomes 00/00/0000.
        return day_text(memory.empty() ? std::string() : memory.back().date);
      }},
+    {"HoraUltimaReducao", Kind::time,
+     [](const Session &s) {
+       const auto &memory = s.state().fiscal_memory;
+       // Zeros with an empty fiscal memory, as in DataUltimaReducao.
+       return memory.empty() ? std::string("00:00:00") : time_text(memory.back().when);
+     }},
+    // The grand total and the movement of the current fiscal day.
+    {"GT", Kind::money, current<&ksim::State::grand_total>},
+    {"VendaBruta", Kind::money, current<&ksim::State::day_gross>},
+    {"VendaLiquida", Kind::money, [](const Session &s) { return net_sales(s.state().day_per_rate); }},
+    {"Cancelamentos", Kind::money, current<&ksim::State::day_cancellations>},
+    {"Descontos", Kind::money, current<&ksim::State::day_discounts>},
+    {"Acrescimos", Kind::money, current<&ksim::State::day_surcharges>},
+    {"Suprimento", Kind::money, current<&ksim::State::day_supplies>},
+    // The same as the last reduction recorded them; it keeps no cash fund.
+    {"GTUltimaReducao", Kind::money, reduced<&ksim::Reduction::grand_total>},
+    {"VendaBrutaUltimaReducao", Kind::money, reduced<&ksim::Reduction::gross>},
+    {"VendaLiquidaUltimaReducao", Kind::money,
+     [](const Session &s) {
+       const auto &memory = s.state().fiscal_memory;
+       return memory.empty() ? money_text(0) : net_sales(memory.back().per_rate);
+     }},
+    {"CancelamentosUltimaReducao", Kind::money, reduced<&ksim::Reduction::cancellations>},
+    {"DescontosUltimaReducao", Kind::money, reduced<&ksim::Reduction::discounts>},
+    {"AcrescimosUltimaReducao", Kind::money, reduced<&ksim::Reduction::surcharges>},
 };
 
 // The register a name parameter names, or the code why none.
@@ -86,8 +146,8 @@
   int error = 0;
   const Register *r = find_register(c.args.get(param), kind, error);
   if (!r) return error;
-  // Integer and date values are flagged numeric, so the "unreadable" fault garbles them; text
-  // values keep theirs.
+  // Values of every kind but text are flagged numeric, so the "unreadable" fault garbles them;
+  // text values keep theirs.
   c.returns.push_back({std::string(answer), r->read(c.session), kind != Kind::text});
   return code::none;
 }
@@ -95,6 +155,8 @@
 int read_integer(Context &c) { return read_register(c, Kind::integer, "NomeInteiro", "ValorInteiro"); }
 int read_text(Context &c) { return read_register(c, Kind::text, "NomeTexto", "ValorTexto"); }
 int read_date(Context &c) { return read_register(c, Kind::date, "NomeData", "ValorData"); }
+int read_time(Context &c) { return read_register(c, Kind::time, "NomeHora", "ValorHora"); }
+int read_money(Context &c) { return read_register(c, Kind::money, "NomeMoeda", "ValorMoeda"); }
 
 int write_integer(Context &c) {
   int error = 0;
@@ -106,11 +168,13 @@
   return r->write(c.session, whole(c.args.get("ValorInteiro")).value_or(-1));
 }
 
-// The three reads run as queries and the write as a command; none of them starts a document.
+// The five reads run as queries and the write as a command; none of them starts a document.
 const std::vector<Command> register_table = {
     {"LeInteiro", {{"NomeInteiro", type::text, Form::text, true}}, ksim::Call::query, false, read_integer},
     {"LeTexto", {{"NomeTexto", type::text, Form::text, true}}, ksim::Call::query, false, read_text},
     {"LeData", {{"NomeData", type::text, Form::text, true}}, ksim::Call::query, false, read_date},
+    {"LeHora", {{"NomeHora", type::text, Form::text, true}}, ksim::Call::query, false, read_time},
+    {"LeMoeda", {{"NomeMoeda", type::text, Form::text, true}}, ksim::Call::query, false, read_money},
     {"EscreveInteiro",
      {{"NomeInteiro", type::text, Form::text, true}, {"ValorInteiro", type::number, Form::whole, true}},
      ksim::Call::command,
